The SQLite introspector tests read back columns, foreign keys and indexes but check only some of their fields. A column with the wrong name or position, or an automatic index with the wrong columns, could pass unnoticed. Please have the column, foreign key and index tests check complete records. Also cover cases that are untested today: two separate foreign keys to one table must be distinguishable, indexes must come back ordered by name, an index mixing a column with an expression must be left out, and a table without keys must report no foreign keys and no indexes. No existing check may be lost.

The column test builds a table of five columns and then picks at the result field by field. For `id` it checks everything, but for the other four columns it checks only what seemed interesting at the time. `cols[1]` has its type, nullability and default compared, but not its name or position. `cols[2]` and `cols[3]` have only `data_type` compared. `cols[4]` has its position and default compared, but not its name, type or nullability.

That leaves room for real mistakes. Suppose the introspector returned the second column with an empty name and an `ordinal_position` of 7, while keeping `VARCHAR(20)`, not nullable and `'x'`. Every present expectation would still hold. If the fourth column came back as not nullable, or with a default it never declared, the test would pass as well, because it compares only `DECIMAL(10,2)` for that record.

The index part of `KeysAndIndexes` has the same weakness. For `parent` it checks that there are two indexes and that both are unique. It never looks at their columns. If both records had an empty `columns` vector, or if the primary key's index listed `a` before `b`, the loop over `is_unique` would not notice. The order of columns is a large part of what an index record is for, so this is the gap I care about most.

The foreign key part is already nearly complete: it compares the column names, and a loop compares the key size, the schema, the table and the shared `key`. What it lacks is a contrasting case. It shows that two columns of one key carry the same `key`, but an introspector that gave every foreign key the same text would satisfy it too.

The simplest remedy would be to write the missing `EXPECT_EQ` lines. I prefer not to, because five columns with five fields each make 25 separate assertions, and that length is probably how some of them came to be omitted. A single matcher per record type, taking all the values as arguments, makes it impossible to forget a field at a call site. It also lets the expected table be read as a table.

Another option would be to compare against brace-initialised structs. `ColumnInfo`, `ForeignKeyInfo` and `IndexInfo` declare no `operator==`, and adding one to the interface header only for a test would be the wrong trade. The gmock matchers `AllOf` and `Field` need nothing from the header beyond its public members. The form of `Field` that takes a field name also puts that name in the failure text, which matters because these structs have no printer of their own.

So I want `IsColumn`, `IsForeignKey` and `IsIndex` in the anonymous namespace, each covering every member of its struct. `IsForeignKey` fixes `ref_schema` to `main`, since every table in these tests lives there. Its `key` argument and the `name` argument of `IsIndex` are matchers rather than plain strings, because in some places the exact text is SQLite's choice and the test should not depend on it. A string literal still converts to such a matcher, so ordinary calls stay short.

With these helpers, the column test becomes one `ElementsAre` with five entries. The imagined record with the empty name and position 7 now fails against `IsColumn("name", "VARCHAR(20)", false, 2, "'x'")`, on both `name` and `ordinal_position`. The values that were unchecked follow from the table definition: `untyped`, `price` and `flag` have no `NOT NULL`, so they are nullable, and only `name` and `flag` declare defaults. `ElementsAre` also fixes the count at five, so the former size assertion is not lost.

For the composite foreign key I keep the `ASSERT_EQ` on the size, because I read `fks[0].key` afterwards and must not index an empty vector. The expected records then use that value for both columns, with a key size of 2. This retains each of the former comparisons, including the order of `pb` before `pa`. I do not write down the number SQLite assigns, since the interface only promises that columns of one key share it.

The contrasting case is a `transfer` table whose `src` and `dst` columns each reference `account (id)`. The result should hold two records, each with a key size of 1, and their `key` values must differ. The interface says nothing about the order of separate keys, so I match with `UnorderedElementsAre` and leave `key` open in the records, comparing the two values directly. A consumer that groups records by `key` would otherwise merge these into one false composite key.

For the indexes of `parent`, the table definition gives exactly two sets of columns: `code` for the `UNIQUE` constraint, and `b`, `a` for the primary key. SQLite generates the names itself, beginning with `sqlite_autoindex_` and the table name. I match that prefix rather than the trailing number, and I accept the two records in either order. With the present lines, two unique records with no columns pass; with the new ones, both entries fail.

The promise that indexes come by name also deserves a test that can fail. If I created indexes in alphabetical order, an implementation that returned them in creation order would pass by accident, and the reverse order is just as easy to hit. Creating `ix_b`, `ix_c`, `ix_mixed` and then `ix_a` avoids both, since the expected result is `ix_a`, `ix_b`, `ix_c`. The same table gives a unique index over `y`, `x`, whose column order differs from the declaration.

`ix_mixed` covers `x` and `lower(y)`. The existing `child_expr` has a single part, so it cannot tell an implementation that drops the whole index from one that drops only the unnamed part and keeps the rest. With a mixed index, the second behaviour would produce a record with the single column `x`, and the new expectation would reject it. I do not examine the log there, because `KeysAndIndexes` already pins the messages for skipped entries, and those expectations stay exactly as they are.

Finally, `plain` is used today only to show an empty primary key. Asking it for foreign keys and indexes too costs two lines and confirms that a table without either gives empty lists rather than an error, which `Ok` would report. Neither call should log anything, so the exact list of logged lines at the end of the test remains valid. `std::optional` now appears by name in the helpers, so the test includes its header directly, and the opening comment should mention that records are compared whole.

@@ -4,8 +4,10 @@
  * with Exec, and the expectations read them back through the Introspector interface. The fixture
  * and the introspector share one database object, so closing it in a test makes the introspector's
  * later calls fail. Skipped keys and indexes are observed through the log sink, which is
- * process-wide and is therefore reset after each test.
+ * process-wide and is therefore reset after each test. Columns, foreign keys and indexes are
+ * compared as whole records, with one matcher per record type.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,49 @@
 namespace oxvane::introspect {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 using oxvane::testing::Ok;
+
+// Each matcher covers every field of its record, so a test cannot leave one unchecked. The field
+// names are given to make a mismatch readable, since the records have no printer.
+Matcher<const ColumnInfo&> IsColumn(const std::string& name, const std::string& data_type,
+                                    bool is_nullable, int64_t ordinal_position,
+                                    const std::optional<std::string>& default_value) {
+  return AllOf(Field("name", &ColumnInfo::name, name),
+               Field("data_type", &ColumnInfo::data_type, data_type),
+               Field("is_nullable", &ColumnInfo::is_nullable, is_nullable),
+               Field("ordinal_position", &ColumnInfo::ordinal_position, ordinal_position),
+               Field("default_value", &ColumnInfo::default_value, default_value));
+}
+
+// The referenced table is always in main, the only schema these tests use.
+Matcher<const ForeignKeyInfo&> IsForeignKey(const std::string& column_name,
+                                            const std::string& ref_table,
+                                            const std::string& ref_column_name,
+                                            const Matcher<const std::string&>& key,
+                                            size_t key_size) {
+  return AllOf(Field("column_name", &ForeignKeyInfo::column_name, column_name),
+               Field("ref_schema", &ForeignKeyInfo::ref_schema, "main"),
+               Field("ref_table", &ForeignKeyInfo::ref_table, ref_table),
+               Field("ref_column_name", &ForeignKeyInfo::ref_column_name, ref_column_name),
+               Field("key", &ForeignKeyInfo::key, key),
+               Field("key_size", &ForeignKeyInfo::key_size, key_size));
+}
+
+Matcher<const IndexInfo&> IsIndex(const Matcher<const std::string&>& name,
+                                  const std::vector<std::string>& columns, bool is_unique) {
+  return AllOf(Field("name", &IndexInfo::name, name),
+               Field("columns", &IndexInfo::columns, columns),
+               Field("is_unique", &IndexInfo::is_unique, is_unique));
+}
 
 class SQLiteIntrospectTest : public ::testing::Test {
  protected:
@@ -100,22 +140,27 @@
   Exec(
       "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'x', "
       "untyped, price DECIMAL(10,2), flag BOOLEAN DEFAULT 0)");
-  std::vector<ColumnInfo> cols = Ok(in_->ListColumns(ctx_, "main", "t"));
-  ASSERT_EQ(cols.size(), 5u);
-  EXPECT_EQ(cols[0].name, "id");
-  EXPECT_EQ(cols[0].ordinal_position, 1);
-  EXPECT_EQ(cols[0].data_type, "INTEGER");
-  EXPECT_TRUE(cols[0].is_nullable);  // INTEGER PRIMARY KEY without NOT NULL
-  EXPECT_EQ(cols[0].default_value, std::nullopt);
-  EXPECT_EQ(cols[1].data_type, "VARCHAR(20)");
-  EXPECT_FALSE(cols[1].is_nullable);
-  // Defaults come back as SQL text, so the string default keeps its quotes and has three
-  // characters, not one.
-  EXPECT_EQ(cols[1].default_value, "'x'");
-  EXPECT_EQ(cols[2].data_type, "");
-  EXPECT_EQ(cols[3].data_type, "DECIMAL(10,2)");
-  EXPECT_EQ(cols[4].ordinal_position, 5);
-  EXPECT_EQ(cols[4].default_value, "0");
+  // id is nullable because it is an INTEGER PRIMARY KEY without NOT NULL. Defaults come back as
+  // SQL text, so the string default keeps its quotes and has three characters, not one.
+  EXPECT_THAT(Ok(in_->ListColumns(ctx_, "main", "t")),
+              ElementsAre(IsColumn("id", "INTEGER", true, 1, std::nullopt),
+                          IsColumn("name", "VARCHAR(20)", false, 2, "'x'"),
+                          IsColumn("untyped", "", true, 3, std::nullopt),
+                          IsColumn("price", "DECIMAL(10,2)", true, 4, std::nullopt),
+                          IsColumn("flag", "BOOLEAN", true, 5, "0")));
+}
+
+TEST_F(SQLiteIntrospectTest, SeparateForeignKeysToOneTableDifferInKey) {
+  Exec(
+      "CREATE TABLE account (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE transfer (src INTEGER REFERENCES account (id),"
+      "  dst INTEGER REFERENCES account (id))");
+  std::vector<ForeignKeyInfo> fks = Ok(in_->ListForeignKeys(ctx_, "main", "transfer"));
+  ASSERT_EQ(fks.size(), 2u);
+  EXPECT_NE(fks[0].key, fks[1].key);
+  // The interface does not fix the order of separate keys.
+  EXPECT_THAT(fks, UnorderedElementsAre(IsForeignKey("src", "account", "id", _, 1),
+                                        IsForeignKey("dst", "account", "id", _, 1)));
 }
 
 TEST_F(SQLiteIntrospectTest, KeysAndIndexes) {
@@ -134,33 +179,43 @@
   // declares a first.
   EXPECT_THAT(Ok(in_->ListPrimaryKey(ctx_, "main", "parent")), ElementsAre("b", "a"));
   EXPECT_THAT(Ok(in_->ListPrimaryKey(ctx_, "main", "plain")), IsEmpty());
+  EXPECT_THAT(Ok(in_->ListForeignKeys(ctx_, "main", "plain")), IsEmpty());
+  EXPECT_THAT(Ok(in_->ListIndexes(ctx_, "main", "plain")), IsEmpty());
 
   std::vector<ForeignKeyInfo> fks = Ok(in_->ListForeignKeys(ctx_, "main", "child"));
   ASSERT_EQ(fks.size(), 2u);  // the key without a named target column is left out
-  EXPECT_EQ(fks[0].column_name, "pb");
-  EXPECT_EQ(fks[0].ref_column_name, "b");
-  EXPECT_EQ(fks[1].column_name, "pa");
-  EXPECT_EQ(fks[1].ref_column_name, "a");
-  for (const ForeignKeyInfo& fk : fks) {
-    EXPECT_EQ(fk.key_size, 2u);  // one key of two columns
-    EXPECT_EQ(fk.key, fks[0].key);
-    EXPECT_EQ(fk.ref_schema, "main");
-    EXPECT_EQ(fk.ref_table, "parent");
-  }
+  // One key of two columns, so both records carry the same key, whatever its number is.
+  const std::string key = fks[0].key;
+  EXPECT_THAT(fks, ElementsAre(IsForeignKey("pb", "parent", "b", key, 2),
+                               IsForeignKey("pa", "parent", "a", key, 2)));
 
   // The expression lower(pb) has no column name, so its null entry drops the whole index. The
   // INTEGER PRIMARY KEY of child is the rowid itself and adds no automatic index.
-  std::vector<IndexInfo> child = Ok(in_->ListIndexes(ctx_, "main", "child"));
-  ASSERT_EQ(child.size(), 1u);  // the expression index is left out
-  EXPECT_EQ(child[0].name, "child_pa_pb");
-  EXPECT_THAT(child[0].columns, ElementsAre("pa", "pb"));
-  EXPECT_FALSE(child[0].is_unique);
-
-  std::vector<IndexInfo> parent = Ok(in_->ListIndexes(ctx_, "main", "parent"));
-  ASSERT_EQ(parent.size(), 2u);  // SQLite's automatic indexes for UNIQUE and the key
-  for (const IndexInfo& ix : parent) EXPECT_TRUE(ix.is_unique) << ix.name;
+  EXPECT_THAT(Ok(in_->ListIndexes(ctx_, "main", "child")),
+              ElementsAre(IsIndex("child_pa_pb", {"pa", "pb"}, false)));
+
+  // SQLite's automatic indexes for UNIQUE and the key. SQLite numbers them itself, so only the
+  // start of their names is checked.
+  const auto automatic = ::testing::StartsWith("sqlite_autoindex_parent_");
+  EXPECT_THAT(Ok(in_->ListIndexes(ctx_, "main", "parent")),
+              UnorderedElementsAre(IsIndex(automatic, {"code"}, true),
+                                   IsIndex(automatic, {"b", "a"}, true)));
   EXPECT_THAT(logged, ElementsAre(HasSubstr("skipping foreign key of main.child column \"p2\""),
                                   HasSubstr("skipping index \"child_expr\" on main.child")));
+}
+
+TEST_F(SQLiteIntrospectTest, IndexesComeByNameWithoutPartlyExpressionOnes) {
+  // Neither the order of creation nor its reverse is the order by name.
+  Exec(
+      "CREATE TABLE t (x INTEGER, y TEXT);"
+      "CREATE UNIQUE INDEX ix_b ON t (y, x);"
+      "CREATE INDEX ix_c ON t (x);"
+      "CREATE INDEX ix_mixed ON t (x, lower(y));"
+      "CREATE INDEX ix_a ON t (y)");
+  // ix_mixed is left out whole, although its first part is a plain column.
+  EXPECT_THAT(Ok(in_->ListIndexes(ctx_, "main", "t")),
+              ElementsAre(IsIndex("ix_a", {"y"}, false), IsIndex("ix_b", {"y", "x"}, true),
+                          IsIndex("ix_c", {"x"}, false)));
 }
 
 TEST_F(SQLiteIntrospectTest, StatementFailuresCarryTheOperationPrefix) {
